The tests for the point and rectangle types check `==`, but nothing checks `SameBits`, which is meant to treat NaN and negative zero differently. A `SameBits` that ignored one side of a `Rects`, or compared by value, would go unnoticed. Some simple behaviour is also unpinned: default values, the `X()` to `W()` accessors, positions packed with `MAKELONG`, the extremes of `POINT`, conversions that must stay explicit, and rectangles built from swapped corners. Please cover these cases, including how `==` treats NaN and negative zero, and keep every existing check as strict as it is.

The header offers two notions of sameness. `Points::operator==` compares x, y and z as floats, while `SameBits` compares representations, and its comment says that a NaN is the same NaN and that -0 is not 0. The present equality test only uses small whole numbers, for which both notions give the same answer on x, y and z. It therefore shows that w is ignored, but not which kind of comparison is made on the rest.

`SameBits` itself has no check at all. The nearest thing is the `kDegree` test, which copies the bits out and compares them with `0x3C8EFA35u`. That is a bitwise check of one constant, not of the function the program would use for the purpose. If the `Rects` overload forgot `top`, or if the float overload became a plain `==`, the suite would still pass.

Negative zero is the first input that separates the two notions. For `Points(0, 0, 0, 0)` and a point whose x, y and z are -0, `==` must be true, because 0 and -0 compare equal as floats. For two `Rects` that differ only in one side being -0, `SameBits` must be false, because the sign bit differs. Today neither outcome is pinned, so swapping one comparison for the other would pass.

NaN works in the opposite direction. A point with a NaN in x, y or z is not equal to its own copy under `==`, and `!=` is then true. `SameBits` on a NaN and the same NaN is true. I also want two NaNs with different payloads, `0x7FC00000u` and `0x7FC00001u`, because an implementation that merely treated all NaNs as alike would pass a test with only one of them. Building both with `std::bit_cast` makes the payload explicit instead of relying on whatever the library hands out.

For `Points`, a NaN in w is a separate case. Since `==` leaves w out, a point with w set to NaN must still equal one with w set to 4. That fits the existing test about w and costs one line, so I put it next to the other NaN checks. I also add points that differ only in x or only in y to the existing equality test, which so far has an unequal pair only for z.

The `Rects` overload joins four comparisons, so the useful test varies one side at a time. A table of pointers to members does this without repeating the body four times, and `SCOPED_TRACE` names the side that fails. For each side I start from a rectangle of zeros and set that side to -0, which must give false in both argument orders. Then I set it to a NaN and compare with a copy, which must give true, and finally I change the payload, which must give false again. If the comparison of `top` were missing, the first check in the `top` row would fail.

The float overload gets a small table of its own, in the same shape as the arithmetic cases: a name, the two operands and the expected answer. Besides the zeros and the NaNs it has 1 and the next float above it. These two differ in a single step, so the row guards against a tolerance creeping in.

The `kDegree` test can use the function as well. The literal bit pattern stays, because it gives the clearest failure message. Beside it I compare `kDegree` with `std::numbers::pi / 180` converted to float. The conversion from double rounds to the nearest float, which is what the test's name claims. The two neighbouring floats from `std::nextafter` must differ, which shows directly what the comment above that test says about tolerances.

The construction paths also deserve pinning. The packed constructor is only fed hexadecimal words, whereas the platform header packs positions with `MAKELONG` and unpacks them with `LOWORD` and `HIWORD`. I want the constructor to agree with those helpers. `MAKELONG(320, 200)` must give 320 and 200, and `MAKELONG(-1, -4)` must give 65535 and 65532, since both halves are read without a sign. The `POINT` constructor keeps its sign, and -32768 and 32767 are the ends of its 16-bit members, so they belong in that test.

That difference in sign handling is a good reason for the conversions to remain explicit. If a plain integer could silently become a `Points`, a packed position and an ordinary number would look the same at a call. The header marks both constructors and both `Rects` conversion operators as explicit, and `std::is_convertible_v` states this as a testable fact. I prefer `EXPECT_FALSE` to a `static_assert`, so that a change shows up as one failing test and not as a file that does not compile.

The accessors are trivial, but a swapped return value would be easy to miss. I read them through a const reference on a point with four different values, then add 10 to each component through `element` and read them again. With `Points(1, -2, 3.5f, 4)` the second reading must give 11, 8, 13.5 and 14. The loop runs up to and including `numelements()`, which matches the existing note that 3 is the highest index.

For rectangles, the corner test checks the four edges one by one. A small helper that compares them exactly keeps those checks equally strict and can serve the new cases too. It uses `EXPECT_EQ` and not the float tolerance of `ExpectPoint`, because these edges are only stored and read back, and the present checks are already exact. A default rectangle should have zero edges and zero extents.

Swapped corners need a case with the constructor that takes two points. From (5, 9) and (1, 2), the edges must be left 5, right 1, bottom 9 and top 2, with `bottomleft()` still returning (5, 9). The width and height are then 4 and 7, as the extents are absolute. I give the corners odd z and w values, so that the test also shows they are dropped when the corners are read back.

I deliberately assert nothing about how NaN passes through the arithmetic, the distances or the polar conversions. What they do with it probably depends on details that no stated rule fixes, and a test would turn an accident into a promise. The new expectations rest on the rules in the header and on checks that already stand here, so the program itself needs no change. The additional includes are `<bit>` and `<type_traits>`, both standard, and `std::bit_cast` is already used by the header.

@@ -3,14 +3,18 @@
  * the distances and the polar conversions. Points has four floats, but w often takes no part:
  * equality, length and division leave it out. The tests therefore give w odd values, to show
  * whether it is ignored, carried along or changed. Angles go through a unit factor, kDegree for
- * degrees or 1 for radians, which both directions of a conversion must share.
+ * degrees or 1 for radians, which both directions of a conversion must share. SameBits is the
+ * strict counterpart of equality: it compares representations, so that a NaN matches itself and
+ * -0 differs from 0.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "core/points.h"
 
@@ -23,6 +27,22 @@
   EXPECT_FLOAT_EQ(p.w, w);
 }
 
+// Two quiet NaNs that differ only in their payload.
+constexpr float kNan = std::bit_cast<float>(0x7FC00000u);
+constexpr float kOtherNan = std::bit_cast<float>(0x7FC00001u);
+
+// Compares exactly, since the edges are only stored and read back.
+void ExpectRect(const Rects& r, float left, float right, float bottom, float top) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+  EXPECT_EQ(r.top, top);
+}
+
+TEST(PointsTest, DefaultPointIsTheOrigin) {
+  ExpectPoint(Points(), 0, 0, 0, 0);
+}
+
 TEST(PointsTest, IsFourFloatsAndNothingElse) {
   EXPECT_EQ(sizeof(Points), 16u);
   EXPECT_EQ(sizeof(Rects), 16u);
@@ -33,6 +53,9 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &kDegree, sizeof bits);
   EXPECT_EQ(bits, 0x3C8EFA35u);
+  EXPECT_TRUE(SameBits(kDegree, static_cast<float>(std::numbers::pi / 180)));
+  EXPECT_FALSE(SameBits(kDegree, std::nextafter(kDegree, 0.0f)));
+  EXPECT_FALSE(SameBits(kDegree, std::nextafter(kDegree, 1.0f)));
 }
 
 // The low 16 bits are x and the high 16 bits are y, both read without a sign: 0x0003FFFF gives
@@ -43,11 +66,35 @@
   ExpectPoint(Points(static_cast<std::int32_t>(0x80000010u)), 16, 32768, 0, 0);
 }
 
+// MAKELONG keeps the low 16 bits of each half, so -1 and -4 come back as 65535 and 65532.
+TEST(PointsTest, PackedPositionAgreesWithThePlatformHelpers) {
+  ExpectPoint(Points(MAKELONG(320, 200)), 320, 200, 0, 0);
+  ExpectPoint(Points(MAKELONG(-1, -4)), 65535, 65532, 0, 0);
+  for (const LPARAM packed : {MAKELONG(0, 0), MAKELONG(65535, 1), MAKELONG(7, 40000)}) {
+    SCOPED_TRACE(packed);
+    const Points p(packed);
+    EXPECT_EQ(p.x, static_cast<float>(LOWORD(packed)));
+    EXPECT_EQ(p.y, static_cast<float>(HIWORD(packed)));
+  }
+}
+
 TEST(PointsTest, PlatformPointKeepsItsSign) {
   POINT p;
   p.x = -4;
   p.y = 300;
   ExpectPoint(Points(p), -4, 300, 0, 0);
+  p.x = -32768;
+  p.y = 32767;
+  ExpectPoint(Points(p), -32768, 32767, 0, 0);
+}
+
+// A packed position reads its halves without a sign and a POINT with one, so neither may turn into
+// a point unasked. A rectangle must not shrink to its corner or lose its fractions unasked either.
+TEST(PointsTest, ConversionsMustBeWrittenOut) {
+  EXPECT_FALSE((std::is_convertible_v<std::int32_t, Points>));
+  EXPECT_FALSE((std::is_convertible_v<POINT, Points>));
+  EXPECT_FALSE((std::is_convertible_v<Rects, Points>));
+  EXPECT_FALSE((std::is_convertible_v<Rects, RECT>));
 }
 
 // Indexes are clamped to 0 to 3 and the result is a reference, so writing through it changes the
@@ -62,6 +109,20 @@
   p.element(2) = 7;
   EXPECT_EQ(p.z, 7);
   EXPECT_EQ(p.numelements(), 3);
+}
+
+TEST(PointsTest, AccessorsFollowTheComponents) {
+  Points p(1, -2, 3.5f, 4);
+  const Points& view = p;
+  EXPECT_EQ(view.X(), 1);
+  EXPECT_EQ(view.Y(), -2);
+  EXPECT_EQ(view.Z(), 3.5f);
+  EXPECT_EQ(view.W(), 4);
+  for (int i = 0; i <= p.numelements(); ++i) p.element(i) += 10;
+  EXPECT_EQ(view.X(), 11);
+  EXPECT_EQ(view.Y(), 8);
+  EXPECT_EQ(view.Z(), 13.5f);
+  EXPECT_EQ(view.W(), 14);
 }
 
 // Axes with 1 in the second argument get the factor and the others get 1, so multiplying by the
@@ -113,6 +174,20 @@
   EXPECT_TRUE(Points(1, 2, 3, 4) == Points(1, 2, 3, 9));
   EXPECT_FALSE(Points(1, 2, 3, 4) != Points(1, 2, 3, 9));
   EXPECT_TRUE(Points(1, 2, 3, 4) != Points(1, 2, 4, 4));
+  EXPECT_TRUE(Points(1, 2, 3, 4) != Points(1, 5, 3, 4));
+  EXPECT_TRUE(Points(1, 2, 3, 4) != Points(0, 2, 3, 4));
+}
+
+// Equality follows the float comparison: -0 equals 0, and a NaN in x, y or z makes a point differ
+// even from its own copy. In w a NaN goes unnoticed.
+TEST(PointsTest, EqualityComparesValuesNotBits) {
+  EXPECT_TRUE(Points(0, 0, 0, 0) == Points(-0.0f, -0.0f, -0.0f, 0));
+  for (const Points& p : {Points(kNan, 2, 3, 4), Points(1, kNan, 3, 4), Points(1, 2, kNan, 4)}) {
+    const Points copy = p;
+    EXPECT_FALSE(p == copy);
+    EXPECT_TRUE(p != copy);
+  }
+  EXPECT_TRUE(Points(1, 2, 3, kNan) == Points(1, 2, 3, 4));
 }
 
 TEST(PointsTest, DotAndMagUseThreeComponents) {
@@ -129,13 +204,26 @@
 
 TEST(RectsTest, ConstructionAndCorners) {
   const Rects r(Points(1, 2, 0, 0), Points(5, 9, 0, 0));
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 5);
-  EXPECT_EQ(r.bottom, 2);
-  EXPECT_EQ(r.top, 9);
+  ExpectRect(r, 1, 5, 2, 9);
   ExpectPoint(static_cast<Points>(r), 1, 2, 0, 0);
   ExpectPoint(r.bottomleft(), 1, 2, 0, 0);
   ExpectPoint(r.topright(), 5, 9, 0, 0);
+}
+
+TEST(RectsTest, DefaultRectangleHasNoExtent) {
+  ExpectRect(Rects(), 0, 0, 0, 0);
+  EXPECT_EQ(Rects().width(), 0);
+  EXPECT_EQ(Rects().height(), 0);
+}
+
+// The corners are not sorted, and their z and w are dropped.
+TEST(RectsTest, SwappedCornersAreKeptAsGiven) {
+  const Rects r(Points(5, 9, 7, 1), Points(1, 2, -7, 1));
+  ExpectRect(r, 5, 1, 9, 2);
+  ExpectPoint(r.bottomleft(), 5, 9, 0, 0);
+  ExpectPoint(r.topright(), 1, 2, 0, 0);
+  EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.height(), 7);
 }
 
 // The arguments run left, right, bottom, top. Swapped edges are kept as given, but the extents are
@@ -161,6 +249,57 @@
   EXPECT_EQ(exact.top, 32767);
 }
 
+struct SameBitsCase {
+  const char* name;
+  float a;
+  float b;
+  bool same;
+};
+
+TEST(SameBitsTest, FloatsCompareByRepresentation) {
+  const SameBitsCase cases[] = {
+      {"equal values", 1.5f, 1.5f, true},
+      {"zeros of opposite sign", 0.0f, -0.0f, false},
+      {"neighbouring floats", 1.0f, std::nextafter(1.0f, 2.0f), false},
+      {"a NaN and itself", kNan, kNan, true},
+      {"NaNs with different payloads", kNan, kOtherNan, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameBits(c.a, c.b), c.same);
+    EXPECT_EQ(SameBits(c.b, c.a), c.same);
+  }
+}
+
+struct SideCase {
+  const char* name;
+  float Rects::*side;
+};
+
+// Only one side changes at a time, so a side left out of the comparison fails under its own name.
+TEST(SameBitsTest, EverySideOfARectangleCounts) {
+  const Rects zero(0, 0, 0, 0);
+  EXPECT_TRUE(SameBits(zero, Rects()));
+  const SideCase cases[] = {
+      {"left", &Rects::left},
+      {"right", &Rects::right},
+      {"bottom", &Rects::bottom},
+      {"top", &Rects::top},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rects r = zero;
+    r.*c.side = -0.0f;
+    EXPECT_FALSE(SameBits(zero, r));
+    EXPECT_FALSE(SameBits(r, zero));
+    r.*c.side = kNan;
+    const Rects copy = r;
+    EXPECT_TRUE(SameBits(r, copy));
+    r.*c.side = kOtherNan;
+    EXPECT_FALSE(SameBits(r, copy));
+  }
+}
+
 TEST(DistanceTest, IgnoresZAndW) {
   const Points a(1, 2, 100, 5);
   const Points b(4, 6, -100, 0);
